CreateMemDC and CreateMemDCFromBitmap each carry their own copy of selecting a bitmap into a memory context, recording the surface and cleaning up on failure, and the copies disagree. CreateMemDC ignores a refused SelectObject and returns a surface that does not hold its bitmap, although the header promises 0 when any step fails. DeleteMemDC also tracks separately whether a surface was found, which its record could already tell. Put this bookkeeping in one place. CreateMemDC should return 0 with nothing left open when its bitmap cannot be selected; otherwise callers should get what they get today.

Both creation functions end with the same job: they have a memory context and a bitmap, and they must select the one into the other, remember what was displaced, and hand the context back. Each writes this out for itself. CreateMemDCFromBitmap selects first, checks displaced, deletes the context if it is null, and only then calls Remember. CreateMemDC checks bmp, then calls SelectObject inside the SurfaceRecord initialiser that it passes to Remember, so nothing looks at the result.

That difference is a real defect and not just a matter of style. If SelectObject returns null in CreateMemDC, the record gets a null displaced, the context is returned as if all were well, and the caller draws into the 1 x 1 monochrome bitmap that every new memory context starts with. The header says that CreateMemDC gives 0 when any step fails and that nothing is left open then. A refused selection is such a step, so the present lines break that promise.

The cause is the duplication, so I prefer to remove it over adding a second check to CreateMemDC. Remember is too small a helper: it takes a finished record, which leaves the selecting and the failure handling to each caller. I replace it with HoldBitmap, which takes the context, the bitmap and the owned flag, does the selection, and either records the surface or cleans up. Each creation function then ends in a single return statement that differs only in the bitmap and the flag.

Ownership decides the cleanup. When the selection fails, the context always goes, because the kit created it. The bitmap goes only if owned is true: CreateMemDC made its bitmap and nobody else holds the handle, while CreateMemDCFromBitmap was lent one that must survive. The two calls pass true and false, the same values that they put into their records today.

HoldBitmap can also absorb the null check on bmp. SelectObject returns null for a null handle, and CreateMemDCFromBitmap already relies on that, since it has no separate test of its argument after the context is opened. So when CreateCompatibleBitmap fails, CreateMemDC passes the null on, the selection is refused, the context is deleted and the result is null, as now. I guard DeleteObject with a test of bitmap so that this path does not ask GDI to delete nothing.

DeleteMemDC has the mirror image of the problem. It fills rec with an empty value, keeps a known flag beside it, and tests the flag together with rec.displaced and again with rec.owned. The flag adds nothing: if the surface is not in the map, rec keeps its null displaced and its false owned, so both conditions are already false. I move the lookup and the erase into Forget, which returns the stored record or that same empty one, and DeleteMemDC tests only the fields. A context that the kit did not make is still just deleted.

Two orderings have to stay as they are. The lock covers only the map: today Remember's argument, including the SelectObject call, is evaluated before the lock is taken, and HoldBitmap also selects before it locks. Forget releases the lock when it returns, so the GDI calls in DeleteMemDC still run outside it. The record is also erased before DeleteDC, which matters because GDI may hand the same HDC value to another thread as soon as the context is gone. In DeleteMemDC the bitmap is still deselected and the context deleted before DeleteObject is called on it.

Take CreateMemDC(30, 20) with a bitmap that is created but whose selection is refused. Under the present lines the record is {bmp, null, true} and the caller receives a non-null context that does not hold the 30 x 20 bitmap. Under the new lines HoldBitmap sees a null displaced, deletes the context and the bitmap, records nothing and returns null. When the selection succeeds, both versions store bmp, the displaced object and true, and return the same context.

For the release side, take a plain context from CreateCompatibleDC that was never recorded. Today known stays false, so only DeleteDC runs; with Forget, the record is {null, null, false} and again only DeleteDC runs. The one result that callers can notice is therefore the null from CreateMemDC on a refused selection. KeptSurface::Fit is documented to give 0 when GDI refuses, so the controls' paints are already prepared for it. Other direct callers, such as the icon code, probably treat it like any other failed creation, but that still has to be checked.

A test should pin down the parts that can be reached without making GDI fail. A surface from CreateMemDC raises the OpenSurfaces count by one and DeleteMemDC brings it back. A bitmap passed to CreateMemDCFromBitmap can still be queried with GetObjectW after its surface is released, and a null bitmap gives null. Forcing SelectObject to refuse a freshly made bitmap is hard to arrange without a seam for the GDI calls, so I leave that branch to review. No signature changes, so the header stays as it is, and its comment on CreateMemDC now also holds for the selection step.

@@ -48,10 +48,34 @@
     return mem;
 }
 
-void Remember(HDC mem, const SurfaceRecord& rec)
-{
+// Selects the bitmap into the memory context and records the two as an open
+// surface. Null when GDI refuses the bitmap (a null one included): the
+// context is deleted then, and the bitmap too if the surface was to own it.
+HDC HoldBitmap(HDC mem, HBITMAP bitmap, bool owned)
+{
+    HGDIOBJ displaced = ::SelectObject(mem, bitmap);
+    if (!displaced) {
+        ::DeleteDC(mem);
+        if (owned && bitmap)
+            ::DeleteObject(bitmap);
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_surfacesLock);
-    Surfaces()[mem] = rec;
+    Surfaces()[mem] = SurfaceRecord{bitmap, displaced, owned};
+    return mem;
+}
+
+// Takes the surface out of the records and gives what it held. A context the
+// kit did not make gives an empty record: nothing displaced, nothing owned.
+SurfaceRecord Forget(HDC surface)
+{
+    std::lock_guard<std::mutex> lock(g_surfacesLock);
+    auto it = Surfaces().find(surface);
+    if (it == Surfaces().end())
+        return SurfaceRecord{nullptr, nullptr, false};
+    const SurfaceRecord rec = it->second;
+    Surfaces().erase(it);
+    return rec;
 }
 
 } // namespace
@@ -70,12 +94,7 @@
     // the display's colour depth.
     HBITMAP bmp = ::CreateCompatibleBitmap(display, width, height);
     CloseDisplay(display);
-    if (!bmp) {
-        ::DeleteDC(mem);
-        return nullptr;
-    }
-    Remember(mem, SurfaceRecord{bmp, ::SelectObject(mem, bmp), true});
-    return mem;
+    return HoldBitmap(mem, bmp, true);
 }
 
 HDC CreateMemDCFromBitmap(HBITMAP bitmap)
@@ -85,34 +104,18 @@
     if (!mem)
         return nullptr;
     CloseDisplay(display);
-    HGDIOBJ displaced = ::SelectObject(mem, bitmap);
-    if (!displaced) {
-        ::DeleteDC(mem);
-        return nullptr;
-    }
-    Remember(mem, SurfaceRecord{bitmap, displaced, false});
-    return mem;
+    return HoldBitmap(mem, bitmap, false);
 }
 
 void DeleteMemDC(HDC surface)
 {
     if (!surface)
         return;
-    SurfaceRecord rec{nullptr, nullptr, false};
-    bool known = false;
-    {
-        std::lock_guard<std::mutex> lock(g_surfacesLock);
-        auto it = Surfaces().find(surface);
-        if (it != Surfaces().end()) {
-            rec = it->second;
-            known = true;
-            Surfaces().erase(it);
-        }
-    }
-    if (known && rec.displaced)
+    const SurfaceRecord rec = Forget(surface);
+    if (rec.displaced)
         ::SelectObject(surface, rec.displaced);
     ::DeleteDC(surface);
-    if (known && rec.owned)
+    if (rec.owned)
         ::DeleteObject(rec.bitmap);
 }
 
